When configure turns down its input, the message often does not help the user mend it. A refused network setting repeats only the Wi-Fi dialog's text, with no word about the command-line option or key source to change. A new setup password that is too short does not say which file it came from. In the hosts file, a line holding two hosts, a trailing comment or undecodable text is taken as a camera, and a read that fails midway goes unnoticed. These faults should be reported clearly, with the line number for a bad hosts line, before any camera is contacted. Exit statuses for refused settings stay the same.

The refusals in configure happen at the best possible moment, before any camera is touched, so they are cheap for the user to recover from. That only pays off if the message says what to do next. At present the block after WifiCredentialsCheck prints the program name and check.message(), then returns ExitSettingsRefused. The message is written for the Wi-Fi dialog, which shares the check, so it probably speaks of entries and boxes and not of options.

The WEP case shows the gap best. Take a key type that contains "WEP" and a key of ten hexadecimal digits, given without --hex-key. The check treats the key as ASCII, wants 5 or 13 characters and reports WepAsciiLength. Under the present lines the user gets the dialog's sentence about the length and nothing else, although the key is fine and only a switch is missing. Under the new lines the same sentence comes first, followed by "Add --hex-key if the key is given as hexadecimal digits."

I keep the dialog's wording as the first line instead of replacing it. The comment above the check says that the wizard's words are used on purpose, and both front ends are meant to refuse the same entries in the same way. Changing the text inside WifiCredentialsCheck would put option names in front of dialog users. A second line that belongs to the command line alone avoids both problems, and a script that looks for the old text still finds it.

The hint depends on problem(), which is already an enum with one value per failed check, so settingsHint can be a plain switch. I list every value, including NoProblem, and leave out a default label, so that a compiler with switch warnings enabled points here when someone adds a new problem. For UnknownKeyType the hint joins keyTypes(), which keeps the accepted names in one place and cannot drift from the check.

EmptyKey needs more care, because the remedy depends on where the key was looked for. Without a key file, the user has to name one with --key-file or set the environment variable, whose name I take from CliSecrets::KeyVariable. With a key file, telling the user to name one would be wrong, because the file was named and turned out to hold nothing usable. The hint then says that the key read from that file is empty. Since --key-file accepts "-", that value is shown as standard input.

None of these hints may reveal a secret. They contain option names, the variable's name, the list of key types and at most a file name. I also leave out the length of the key that was given, even though it would be easy to print, because the length is a fact about the secret and the fixed limits are enough to work with.

The new password check has a smaller form of the same weakness. It says that at least 4 characters are needed, but a user who believes the file holds a longer password gets no clue which file was read. With a file holding "abc", the present output is that one sentence. The new output adds "It was read from new.txt." when new.txt is the file named. If newPasswordFile is empty there is no file to name, so the extra line is left out. The bound stays at size() < 4.

Both refusals now share settingsRefused, which prints the message and an optional hint and returns ExitSettingsRefused. It is a static function that takes the error stream, because making it a member would require a change to the class declaration. The returned status is the same as before, so anything that only looks at the exit status notices no difference.

The hosts file has a more serious problem, because its faults are not reported at all. Every trimmed line that is neither blank nor a comment is appended to hosts as it stands. Take hosts.txt with the lines "# porch", "cam-a cam-b" and "cam-c". Today that gives two hosts, the first of which is the string "cam-a cam-b". The run then starts, cam-c may well be configured, and the other entry probably fails with a connection error that says nothing about the file.

With the new lines the same file stops at its second line, and the message reads: hosts.txt, line 2: "cam-a cam-b" is not one host; cameras and comments need lines of their own. The same answer covers "cam-a # porch", where the user expects a trailing comment to be ignored. I considered splitting on white space or stripping trailing comments, but either would quietly extend the file format. Refusing the line is the smaller step. It rests on a host never containing white space, which holds for names and addresses alike.

Undecodable text is the other silent case. QString::fromUtf8 does not fail on bad bytes; it puts U+FFFD in their place, and the damaged string becomes a host. A file saved as UTF-16 with a byte order mark begins with two such bytes, so its first line is now refused as not valid UTF-8 text. I test each line after the comment check and not the whole file up front, because a Latin-1 letter inside a comment does no harm today and should go on doing none. I do not quote the line in this message, since it would only show replacement characters.

The number in the message has to be the one an editor shows. That is why the counter is advanced at the top of the loop, before blank lines and comments are skipped. Only the first faulty line is reported, since a run stops at a usage error anyway. The values go through the multi-argument form of arg, so a file name that contains a percent sign and a digit cannot disturb the other placeholders.

The read itself also goes unchecked. Only open is tested, so an input error during readAll yields whatever was read up to that point. If that is nothing, the user is told that the file names no camera, which is false; if it is half the list, the remaining cameras are left out without a word. Checking file.error() after readAll sends this case to the existing "cannot read" message with its errorString(). An open failure keeps its present text.

Tests should pin down the hint for each problem, with the dialog's text still in front of it and ExitSettingsRefused returned, and both forms of the EmptyKey hint. For the hosts file, a faulty line placed after a blank line and a comment should be reported with its true number, and no session should start. A Latin-1 byte in a comment should still be accepted. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Runs the command-line program. run parses the arguments and answers help and version itself. It
  * then sets the trace filter and hands scan to CliScan and everything else to configure. configure
  * reads and checks the secrets and settings before any camera is contacted, then collects the
- * hosts. For several hosts it starts a CliFleet of per-camera processes; for one it runs a
- * CliSession here and prints its outcome. The CliInterrupt created between those steps lets SIGINT
- * or SIGTERM cancel either path.
+ * hosts. A refused setting or a faulty line of the hosts file ends the run there, with a message
+ * that says what to change. For several hosts it starts a CliFleet of per-camera processes; for
+ * one it runs a CliSession here and prints its outcome. The CliInterrupt created between those
+ * steps lets SIGINT or SIGTERM cancel either path.
  */
 #include "cliapp.h"
 
@@ -17,6 +18,7 @@
 #include "cli/clisession.h"
 #include "pages/wificredentialscheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -62,8 +64,22 @@
     return configure(options);
 }
 
+// What is wrong with a trimmed line of the hosts file that should name a camera; empty when
+// nothing is. A host has no white space, so a line with some holds a second host or a comment.
+static QString hostLineFault(const QString &host)
+{
+    // fromUtf8 puts this character in the place of bytes that it cannot decode.
+    if (host.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("not valid UTF-8 text");
+    if (host.simplified().contains(QLatin1Char(' ')))
+        return QStringLiteral("\"%1\" is not one host; cameras and comments need lines of their own")
+            .arg(host);
+    return QString();
+}
+
 // Hosts from the command line come first, then those of the hosts file in file order. File lines
-// are trimmed, and blank lines and lines starting with '#' are skipped. The "names no camera"
+// are trimmed, and blank lines and lines starting with '#' are skipped. The first other line that
+// is not a single host is a usage error, reported with its line number. The "names no camera"
 // check only fails when neither source gave a host.
 bool CliApp::readHosts(const CliOptions &options, QStringList &hosts)
 {
@@ -71,21 +87,69 @@
     if (options.hostsFile.isEmpty())
         return true;
     QFile file(options.hostsFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // Reading can fail after the file has opened; the content is then not the whole list.
+    if (!opened || file.error() != QFile::NoError) {
         usageError(QStringLiteral("cannot read %1: %2").arg(options.hostsFile, file.errorString()));
         return false;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         const QString host = line.trimmed();
-        if (!host.isEmpty() && !host.startsWith(QLatin1Char('#')))
-            hosts << host;
+        if (host.isEmpty() || host.startsWith(QLatin1Char('#')))
+            continue;
+        const QString fault = hostLineFault(host);
+        if (!fault.isEmpty()) {
+            usageError(QStringLiteral("%1, line %2: %3")
+                           .arg(options.hostsFile, QString::number(number), fault));
+            return false;
+        }
+        hosts << host;
     }
     if (hosts.isEmpty()) {
         usageError(QStringLiteral("%1 names no camera").arg(options.hostsFile));
         return false;
     }
     return true;
+}
+
+// What to change on the command line after a failed check, whose own message is written for the
+// dialog. Names options and files, but never holds a secret or its length.
+static QString settingsHint(WifiCredentialsCheck::Problem problem, const CliOptions &options)
+{
+    switch (problem) {
+    case WifiCredentialsCheck::NoProblem:
+        break;
+    case WifiCredentialsCheck::UnknownKeyType:
+        return QStringLiteral("--key-type takes one of \"%1\".")
+            .arg(WifiCredentialsCheck::keyTypes().join(QLatin1String("\", \"")));
+    case WifiCredentialsCheck::EmptyKey:
+        if (options.keyFile.isEmpty())
+            return QStringLiteral("Name a file that holds the key with --key-file, or set %1.")
+                .arg(QLatin1String(CliSecrets::KeyVariable));
+        return QStringLiteral("The key read from %1 is empty.")
+            .arg(options.keyFile == QLatin1String("-") ? QStringLiteral("standard input")
+                                                       : options.keyFile);
+    case WifiCredentialsCheck::WepAsciiLength:
+        return QStringLiteral("Add --hex-key if the key is given as hexadecimal digits.");
+    case WifiCredentialsCheck::WepHexLength:
+        return QStringLiteral("Leave out --hex-key if the key is given as ASCII characters.");
+    case WifiCredentialsCheck::EmptySsid:
+        return QStringLiteral("Give the name of the network with --ssid.");
+    }
+    return QString();
+}
+
+// Reports a refused setting, with the hint on a line of its own unless it is empty.
+static int settingsRefused(QTextStream &err, const QString &message, const QString &hint)
+{
+    err << "lumetra-wifi-cli: " << message << Qt::endl;
+    if (!hint.isEmpty())
+        err << hint << Qt::endl;
+    return CliOutcome::ExitSettingsRefused;
 }
 
 int CliApp::configure(const CliOptions &options)
@@ -103,15 +167,15 @@
     const bool wepKey = options.keyType.contains(QLatin1String("WEP"));
     const WifiCredentialsCheck check(options.ssid, options.keyType, secrets.key, wepKey,
                                      options.hexKey);
-    if (check.problem() != WifiCredentialsCheck::NoProblem) {
-        m_err << "lumetra-wifi-cli: " << check.message() << Qt::endl;
-        return CliOutcome::ExitSettingsRefused;
-    }
+    if (check.problem() != WifiCredentialsCheck::NoProblem)
+        return settingsRefused(m_err, check.message(), settingsHint(check.problem(), options));
     // The length check counts characters: "abc" is refused, "abcd" passes.
     if (secrets.hasNewPassword && secrets.newPassword.size() < 4) {
-        m_err << "lumetra-wifi-cli: the new setup password must have at least 4 characters"
-              << Qt::endl;
-        return CliOutcome::ExitSettingsRefused;
+        QString hint;
+        if (!options.newPasswordFile.isEmpty())
+            hint = QStringLiteral("It was read from %1.").arg(options.newPasswordFile);
+        return settingsRefused(
+            m_err, QStringLiteral("the new setup password must have at least 4 characters"), hint);
     }
 
     QStringList hosts;
